When the window loses the focus while the pointer holds a button, Input releases everything held, and the UI takes that for a real release. The button under the pointer is clicked although nobody let go of it, so switching away mid-press can confirm something by accident. A release that arrives while the window is inactive should end the press without a click. The pressed widget should still be told that the pointer left, if it was over the widget, and went up. A running drag should end where it was last reported, with no further movement. Ordinary releases should behave as they do today.

RoutePointer has a single branch for the end of a press. When Input::GetMouseButtonUp(0) is true, it calls MovePress for the final movement and then EndPress. EndPress sends OnPointerUp and, if the press is still clickable and the pointer is over the same target, OnPointerClick. Nothing in that branch asks why the button went up.

The reason matters, because Input also produces releases of its own. InjectWindowActive(false) releases everything held, and that release reaches the UI as the same went-up flag that a lifted finger gives. The UI therefore completes a click which the user never made. For a button that starts a purchase or leaves a match, that is a bad result of switching to another window.

Input already offers what I need to tell the two apart. windowActive() says whether the window has the focus and is not minimised, and it is always true without a window. A went-up flag in a frame where windowActive() is false is the case to treat differently. I put that test in RoutePointer, as a branch before the ordinary release, so that EndPress keeps its one meaning. Headless runs keep taking the ordinary branch unless something sets the window inactive.

A simpler idea is to clear press.clickable and let the existing release path run. That stops the click, but MovePress would still run first. If the position has moved by then, MovePress could send one more OnDrag, or even begin a drag on the very frame in which the press is being abandoned. Replacing the whole Press with a fresh one is also wrong: the pressed target would never get its OnPointerUp and could stay in its pressed state, and captured would be lost as well.

So the interrupted press gets its own ending, CancelPress. It builds its event from press.lastPosition with a zero delta, because that is the last place where the UI followed the pointer. It ends a drag that has begun, then makes the pressed target let go. The order follows EndPress: the end of the drag comes first, and the press target's calls follow it.

The letting go already exists in MovePress, for the moment when a drag takes a press away from a button. There the target gets OnPointerExit if the pointer was inside, then OnPointerUp, and no click. A cancelled press should look the same to a widget, so I move that sequence into DropPressTarget and use it in both places. The end of a drag is likewise shared between EndPress and CancelPress through FinishDrag. PointerTarget needs no new callback, and existing widgets need no change.

Take a press at (270, 480) on a button, with the window losing the focus while the pointer rests there. Today the up branch calls MovePress, which finds no travel, and then EndPress sends OnPointerUp followed by OnPointerClick at (270, 480). With the new branch the button receives OnPointerExit and then OnPointerUp at (270, 480), and no click. If the window is active at the release, the result is still OnPointerUp and then OnPointerClick.

For a drag, take a press at (100, 200) that is already dragging and was last moved to (160, 200), and suppose the release comes with the position (165, 200). Today the target gets OnDrag with a delta of (5, 0) and then OnEndDrag at (165, 200). If the window is inactive, it now gets just OnEndDrag at (160, 200) with a zero delta. When one component handles both the press and the drag, OnEndDrag comes first, then OnPointerExit if it was inside, then OnPointerUp.

Some edges deserve care. A press that lands on no target has empty references, so cancelling it calls no handler. captured stays as it was, which matters because ShootController reads PointerCapturedThisPress() on the frame of the release. Input latches at most one edge per frame, so a press and a focus loss in the same frame show up as down now and up in the next frame, which is cancelled if the window is still inactive. If the focus returns before that release is routed, it counts as ordinary. A press made wholly in an inactive window also gives no click now. It still has to be checked that the window code reports the loss through InjectWindowActive, because InjectFocusLost is only described as releasing what is held.

Tests should press a button, inject InjectWindowActive(false), step a frame and expect an exit and an up but no click. A second case should do the same during a drag and expect one OnEndDrag at the last reported position, with no OnDrag before it in that frame. A third should make the window active again and check that a fresh press and release still click. PointerCapturedThisPress() should still be true after a cancelled press that began on the UI.

@@ -3,8 +3,9 @@
  * phase, drawing in the UI phase. CollectAll flattens the root canvases into one node list, which
  * drawing walks forwards and hit testing walks backwards, so what is drawn last is hit first. A
  * press is followed from button down to release through weak references, since a handler may
- * destroy its target. The glyph atlas and sprites are tied to the current texture store and
- * dropped when that changes.
+ * destroy its target. A release that arrives while the window is inactive, as when it loses the
+ * focus mid-press, ends the press without a click. The glyph atlas and sprites are tied to the
+ * current texture store and dropped when that changes.
  */
 #include "engine/ui/Ui.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 // One press of the main button. Captured outlives the release and holds until the next press
-// begins, while the targets are cleared on release.
+// begins, while the targets are cleared when the press ends, by an ordinary release or by a
+// cancelled one.
 struct Press {
     bool captured = false;
     bool dragging = false;
@@ -160,8 +162,28 @@
     if (target) target->OnPointerDown({p, p, {0, 0}});
 }
 
-// Runs each frame the button is held and once more on release. It starts or continues a drag, then
-// tells the pressed target when the pointer leaves or re-enters it.
+// Ends the drag if one has begun, and forgets the drag target either way.
+void FinishDrag(Press& press, const PointerEvent& e) {
+    if (PointerTarget* drag = press.dragTarget.Get(); drag && press.dragging) drag->OnEndDrag(e);
+    press.dragging = false;
+    press.dragTarget.Reset();
+}
+
+// Makes the pressed target let go without a click. If the pointer is still over it, the target is
+// told that the pointer left before it is told that the pointer went up.
+void DropPressTarget(Press& press, const PointerEvent& e) {
+    if (PointerTarget* target = press.pressTarget.Get()) {
+        if (press.inside) target->OnPointerExit(e);
+        target->OnPointerUp(e);
+    }
+    press.inside = false;
+    press.clickable = false;
+    press.pressTarget.Reset();
+}
+
+// Runs each frame the button is held and once more on an ordinary release, but not on a cancelled
+// one. It starts or continues a drag, then tells the pressed target when the pointer leaves or
+// re-enters it.
 void MovePress(Vec2 p, GameObject* hit) {
     Press& press = S().press;
     // Built before lastPosition is overwritten, or the delta would be zero.
@@ -176,9 +198,7 @@
             drag->OnBeginDrag({p, press.pressPosition, p - press.pressPosition});
             // The drag takes the press over: the pressed button lets go without a click.
             if (pressTarget && pressTarget != drag) {
-                if (press.inside) pressTarget->OnPointerExit(e);
-                pressTarget->OnPointerUp(e);
-                press.pressTarget.Reset();
+                DropPressTarget(press, e);
                 pressTarget = nullptr;
             }
             // Applies also when one target handles both press and drag: it stays pressed and gets
@@ -206,14 +226,22 @@
 void EndPress(Vec2 p, GameObject* hit) {
     Press& press = S().press;
     const PointerEvent e{p, press.pressPosition, p - press.lastPosition};
-    if (PointerTarget* drag = press.dragTarget.Get(); drag && press.dragging) drag->OnEndDrag(e);
+    FinishDrag(press, e);
     if (PointerTarget* target = press.pressTarget.Get()) {
         target->OnPointerUp(e);
         if (press.clickable && HandlerFor(hit, &PointerTarget::HandlesPress) == target) target->OnPointerClick(e);
     }
-    press.dragging = false;
     press.pressTarget.Reset();
-    press.dragTarget.Reset();
+}
+
+// Ends a press that the user did not finish: the end of the drag, then the pressed target lets go
+// without a click. It ends at the last position the press was moved to, with no further travel.
+// Captured stays, so the game does not take the release for its own.
+void CancelPress() {
+    Press& press = S().press;
+    const PointerEvent e{press.lastPosition, press.pressPosition, {0, 0}};
+    FinishDrag(press, e);
+    DropPressTarget(press, e);
 }
 }  // namespace
 
@@ -250,6 +278,10 @@
         BeginPress(p, hit);
     } else if (Input::GetMouseButton(0)) {
         MovePress(p, hit);
+    } else if (Input::GetMouseButtonUp(0) && !Input::windowActive()) {
+        // Input releases everything held when the window loses the focus. Nobody lifted the
+        // pointer, so there is neither a final movement nor a click.
+        CancelPress();
     } else if (Input::GetMouseButtonUp(0)) {
         // The final movement is delivered before the release, so a drag can still start here and
         // cancel the click.
